The router tests leave most of the mouse traffic unchecked. The recording window overrides no client button handler, and of the non-client button handlers it overrides only OnNcLButtonDown, so a router that mixed up left and right, or down and up, would go unnoticed. Client and non-client button messages, non-client moves, hover, leave and capture changes should each be shown to reach their own handler with the right arguments.

The recorder also cannot observe a message and then decline it. Declined client button and middle non-client button messages should reach default processing as not handled, and a declined hit test should return the default answer.

The recording window only records a handler call if it overrides that handler. In the client area it overrides OnMouseMove and OnMouseWheel and then goes straight on to OnCommand. In the non-client area it has OnNcLButtonDown and then OnTimer. The Window base class declares nine client button handlers and nine non-client ones, and the base versions all answer false without leaving a trace.

Button routing is repetitive code, and repetitive code invites copy mistakes. All eighteen button handlers take the same three parameter types, WPARAM, uint32_t and uint32_t, so the compiler cannot object if WM_RBUTTONUP calls OnRButtonDown. A table row that names the expected handler can object, and that is the check I want for every button message.

The second gap is in Record. It has two outcomes: with recording off it returns false and notes nothing, and with recording on it stores the call and returns true. A real handler has a third behaviour, which is to look at the message, perhaps react to it, and then answer false so that default processing still happens. The recorder cannot play that role today, so a handler that runs and then declines cannot be staged with it.

For routing, the existing table is the right place. A row already carries the message, both parameters, the handler name, four expected arguments and the expected result, and the parameterised test turns each row into its own named case. Separate tests per button would repeat the window setup without checking anything more. So I add the missing overrides in the style of their neighbours, followed by one row for each of them.

Take WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(11, 21). At present the recorder has no OnLButtonDown, so the base handler answers false and the last record stays as it was. With the override in place, the record reads OnLButtonDown with 1, 11 and 21, since MK_LBUTTON is 1, and the sender should get 0. If the router called OnLButtonUp instead, the handler name in the record would differ and the case would fail.

The coordinates differ from row to row among the client buttons. One of those rows uses a negative x on purpose: a left button released outside the window during a drag, sent as MAKELPARAM(-3, 22). Window documents that parameter halves arrive zero-extended, so the expected x is 65536 - 3 = 65533 and not a sign-extended value. WM_NCMOUSEMOVE gets the same treatment with x = -4, which arrives as 65532.

Three more mouse handlers have simpler shapes. OnMouseHover and OnMouseLeave take no arguments, so their rows expect four zeros even though the hover message carries MK_CONTROL and a position. OnCaptureChanged takes the LPARAM, which names the window gaining the capture, so its row sends 0x88 there and expects it as the first recorded argument. I leave OnSetCursor out, because its signature has no result parameter and the value returned to the sender for a handled WM_SETCURSOR would still have to be checked in the router.

For declining, a flag on the recorder is the smallest step. Record stores the call as before and then returns the inverse of the flag. Every handler override goes through Record, so the one switch covers all of them. A second window class whose handlers answer false would duplicate the whole set of overrides. The flag defaults to false, so Record still returns true for a recorded call unless a test asks for something else.

The handlers with a result parameter follow from this without further change. They write the result only when Record returns true, so OnNcHitTest leaves it alone while declining. That matches what a real handler should do when it answers false, and it means a declined hit test cannot slip HTCAPTION to the sender through the recorder itself.

The messages for the declining test need care, because a declined message goes on to DefWindowProcA, which acts on some of them. WM_RBUTTONUP makes the platform send WM_CONTEXTMENU, so DefaultProc would run more than once. WM_NCLBUTTONDOWN on the caption starts a modal move loop that could hang the test. I therefore use WM_MOUSEMOVE, the client button messages except WM_RBUTTONUP, and the three middle button messages of the non-client area, where default processing does nothing of note. They are sent with a zero WPARAM, which for the non-client ones means HTNOWHERE.

For each of those messages the test pins down that the handler ran with x = 60 and y = 70, that DefaultProc ran once for the same message, and that notHandled is true. Checking the handler name matters as much as checking the flag. Without the record, a router that skipped the handler altogether would look exactly like one that offered the message and was turned down. The last record is cleared on every pass so that an earlier message cannot satisfy the check.

The sender's side needs a message whose default answer differs from the recorder's, and WM_NCHITTEST fits. At (-30000, -30000) the point should lie outside any window the test helper creates, so DefWindowProcA answers HTNOWHERE, which is 0, while the recorder answers HTCAPTION, which is 2. The handler still sees 35536 for both halves, because 65536 - 30000 is 35536.

I send the same hit test twice to the same window, first with the handler declining and then with it accepting. The sender should get HTNOWHERE and then HTCAPTION, and the two DefaultProc calls should be flagged not handled and then handled. Only the handler's answer changes between the two sends, so the different results can only come from that answer.

Nothing in the router has to change for this, because the header already promises the behaviour: a handler returns true when it handled the message, and everything not handled goes to DefaultProc. The comment above Record does need an update, since a recorded call no longer implies a true answer. With the new overrides in place, traffic during creation still takes the base path, because Record returns false while recording is off, just as the base handlers do.

@@ -35,6 +35,9 @@
     // Messages sent during creation and destruction are therefore reported as unhandled and take
     // the base path.
     bool recording = false;
+    // While set together with recording, a handler still records its call but answers false, like
+    // a handler that looks at a message and leaves it to default processing.
+    bool declining = false;
     // Zero disables swallowing, because PreFilter tests for a nonzero value before comparing.
     UINT swallowed = 0; // PreFilter answers this message itself with 5
     // Filled on every PreFilter call, whether or not recording is set, so it also holds the
@@ -61,12 +64,13 @@
     }
 
     // The return value is the handler's "handled" answer. When recording is off it returns false
-    // and leaves `last` untouched, so a stale record cannot come from creation traffic.
+    // and leaves `last` untouched, so a stale record cannot come from creation traffic. When
+    // declining is set it returns false as well, but the call is in `last`.
     bool Record(const char* handler, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
         if (!recording)
             return false;
         last = {handler, a, b, c, d};
-        return true;
+        return !declining;
     }
 
     // Negative LPARAM arguments in these handlers keep their two's-complement bits when cast to
@@ -75,6 +79,19 @@
     bool OnMouseWheel(uint32_t keys, uint32_t delta, uint32_t x, uint32_t y) override {
         return Record("OnMouseWheel", keys, delta, x, y);
     }
+    // The button handlers share one signature, so only the recorded name tells them apart.
+    bool OnLButtonDown(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnLButtonDown", keys, x, y); }
+    bool OnLButtonUp(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnLButtonUp", keys, x, y); }
+    bool OnLButtonDblClk(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnLButtonDblClk", keys, x, y); }
+    bool OnMButtonDown(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnMButtonDown", keys, x, y); }
+    bool OnMButtonUp(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnMButtonUp", keys, x, y); }
+    bool OnMButtonDblClk(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnMButtonDblClk", keys, x, y); }
+    bool OnRButtonDown(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnRButtonDown", keys, x, y); }
+    bool OnRButtonUp(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnRButtonUp", keys, x, y); }
+    bool OnRButtonDblClk(WPARAM keys, uint32_t x, uint32_t y) override { return Record("OnRButtonDblClk", keys, x, y); }
+    bool OnMouseHover() override { return Record("OnMouseHover"); }
+    bool OnMouseLeave() override { return Record("OnMouseLeave"); }
+    bool OnCaptureChanged(LPARAM gaining) override { return Record("OnCaptureChanged", static_cast<uint64_t>(gaining)); }
     bool OnCommand(uint32_t id, uint32_t code, LPARAM control) override {
         return Record("OnCommand", id, code, static_cast<uint64_t>(control));
     }
@@ -108,6 +125,33 @@
     }
     bool OnNcLButtonDown(WPARAM hitTest, uint32_t x, uint32_t y) override {
         return Record("OnNcLButtonDown", hitTest, x, y);
+    }
+    bool OnNcLButtonUp(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcLButtonUp", hitTest, x, y);
+    }
+    bool OnNcLButtonDblClk(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcLButtonDblClk", hitTest, x, y);
+    }
+    bool OnNcMButtonDown(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcMButtonDown", hitTest, x, y);
+    }
+    bool OnNcMButtonUp(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcMButtonUp", hitTest, x, y);
+    }
+    bool OnNcMButtonDblClk(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcMButtonDblClk", hitTest, x, y);
+    }
+    bool OnNcRButtonDown(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcRButtonDown", hitTest, x, y);
+    }
+    bool OnNcRButtonUp(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcRButtonUp", hitTest, x, y);
+    }
+    bool OnNcRButtonDblClk(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcRButtonDblClk", hitTest, x, y);
+    }
+    bool OnNcMouseMove(WPARAM hitTest, uint32_t x, uint32_t y) override {
+        return Record("OnNcMouseMove", hitTest, x, y);
     }
     bool OnTimer(WPARAM id) override { return Record("OnTimer", id); }
     // Each handler that takes a result writes *result only after Record succeeds. The table's
@@ -174,6 +218,21 @@
     {"MouseMoveSignExtended", WM_MOUSEMOVE, 0, LPARAM{-1}, "OnMouseMove", 0, 65535, 65535, 0, 0},
     {"WheelTowardUser", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(10, 20),
      "OnMouseWheel", MK_CONTROL, 65416, 10, 20, 0},
+    // One row per client button message. LeftUpOutside is a drag released left of the window, so
+    // its x of -3 arrives as 65533.
+    {"LeftDown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 21), "OnLButtonDown", MK_LBUTTON, 11, 21, 0, 0},
+    {"LeftUpOutside", WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 22), "OnLButtonUp", MK_SHIFT, 65533, 22, 0, 0},
+    {"LeftDblClk", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(13, 23), "OnLButtonDblClk", MK_LBUTTON, 13, 23, 0, 0},
+    {"MiddleDown", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(14, 24), "OnMButtonDown", MK_MBUTTON, 14, 24, 0, 0},
+    {"MiddleUp", WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(15, 25), "OnMButtonUp", MK_CONTROL, 15, 25, 0, 0},
+    {"MiddleDblClk", WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(16, 26), "OnMButtonDblClk", MK_MBUTTON, 16, 26, 0, 0},
+    {"RightDown", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(17, 27), "OnRButtonDown", MK_RBUTTON, 17, 27, 0, 0},
+    {"RightUp", WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(18, 28), "OnRButtonUp", MK_SHIFT, 18, 28, 0, 0},
+    {"RightDblClk", WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(19, 29), "OnRButtonDblClk", MK_RBUTTON, 19, 29, 0, 0},
+    // The hover and leave handlers take no arguments, whatever the message carries.
+    {"MouseHover", WM_MOUSEHOVER, MK_CONTROL, MAKELPARAM(8, 9), "OnMouseHover", 0, 0, 0, 0, 0},
+    {"MouseLeave", WM_MOUSELEAVE, 0, 0, "OnMouseLeave", 0, 0, 0, 0, 0},
+    {"CaptureChanged", WM_CAPTURECHANGED, 0, 0x88, "OnCaptureChanged", 0x88, 0, 0, 0, 0},
     {"MenuCommand", WM_COMMAND, MAKEWPARAM(40001, 1), 0x1234, "OnCommand", 40001, 1, 0x1234, 0, 0},
     {"Size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "OnSize", SIZE_MAXIMIZED, 640, 480, 0, 0},
     {"MoveLeftOfScreen", WM_MOVE, 0, MAKELPARAM(-10, 20), "OnMove", 65526, 20, 0, 0, 0},
@@ -190,6 +249,15 @@
     {"SysCommand", WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(3, 4), "OnSysCommand", SC_CLOSE, 3, 4, 0, 0},
     {"NcButtonAboveScreen", WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(100, -1), "OnNcLButtonDown", HTCAPTION, 100, 65535,
      0, 0},
+    {"NcLeftUp", WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(61, 71), "OnNcLButtonUp", HTCLOSE, 61, 71, 0, 0},
+    {"NcLeftDblClk", WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(62, 72), "OnNcLButtonDblClk", HTCAPTION, 62, 72, 0, 0},
+    {"NcMiddleDown", WM_NCMBUTTONDOWN, HTMENU, MAKELPARAM(63, 73), "OnNcMButtonDown", HTMENU, 63, 73, 0, 0},
+    {"NcMiddleUp", WM_NCMBUTTONUP, HTMENU, MAKELPARAM(64, 74), "OnNcMButtonUp", HTMENU, 64, 74, 0, 0},
+    {"NcMiddleDblClk", WM_NCMBUTTONDBLCLK, HTMENU, MAKELPARAM(65, 75), "OnNcMButtonDblClk", HTMENU, 65, 75, 0, 0},
+    {"NcRightDown", WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(66, 76), "OnNcRButtonDown", HTCAPTION, 66, 76, 0, 0},
+    {"NcRightUp", WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(67, 77), "OnNcRButtonUp", HTCAPTION, 67, 77, 0, 0},
+    {"NcRightDblClk", WM_NCRBUTTONDBLCLK, HTMENU, MAKELPARAM(68, 78), "OnNcRButtonDblClk", HTMENU, 68, 78, 0, 0},
+    {"NcMouseMove", WM_NCMOUSEMOVE, HTSYSMENU, MAKELPARAM(-4, 30), "OnNcMouseMove", HTSYSMENU, 65532, 30, 0, 0},
     {"Timer", WM_TIMER, 7, 0, "OnTimer", 7, 0, 0, 0, 0},
     {"HitTestResult", WM_NCHITTEST, 0, MAKELPARAM(-2, 3), "OnNcHitTest", 65534, 3, 0, 0, HTCAPTION},
     {"MouseActivateResult", WM_MOUSEACTIVATE, 0x42, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "OnMouseActivate", 0x42,
@@ -254,6 +322,68 @@
         EXPECT_TRUE(window.defaults[0].notHandled) << std::hex << message;
     }
     window.recording = false;
+}
+
+// A handler that runs and answers false leaves its message to DefaultProc, flagged as not handled.
+// The messages are ones on which DefWindowProcA takes no action. WM_RBUTTONUP is not among them,
+// because it makes the platform send WM_CONTEXTMENU.
+TEST(Router, DeclinedMouseMessagesGoToDefaultProcUnhandled) {
+    struct DeclinedCase {
+        UINT message;
+        const char* handler;
+    };
+    const DeclinedCase cases[] = {
+        {WM_MOUSEMOVE, "OnMouseMove"},
+        {WM_LBUTTONDOWN, "OnLButtonDown"},
+        {WM_LBUTTONUP, "OnLButtonUp"},
+        {WM_LBUTTONDBLCLK, "OnLButtonDblClk"},
+        {WM_MBUTTONDOWN, "OnMButtonDown"},
+        {WM_MBUTTONUP, "OnMButtonUp"},
+        {WM_MBUTTONDBLCLK, "OnMButtonDblClk"},
+        {WM_RBUTTONDOWN, "OnRButtonDown"},
+        {WM_RBUTTONDBLCLK, "OnRButtonDblClk"},
+        {WM_NCMBUTTONDOWN, "OnNcMButtonDown"},
+        {WM_NCMBUTTONUP, "OnNcMButtonUp"},
+        {WM_NCMBUTTONDBLCLK, "OnNcMButtonDblClk"},
+    };
+    Live<RecordingWindow> window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    window.recording = true;
+    window.declining = true;
+    for (const DeclinedCase& c : cases) {
+        window.defaults.clear();
+        window.last = {};
+        SendMessageA(window.hwnd, c.message, 0, MAKELPARAM(60, 70));
+        // The record shows that the handler was asked, not skipped.
+        EXPECT_EQ(window.last.handler, c.handler);
+        EXPECT_EQ(window.last.b, 60u) << c.handler;
+        EXPECT_EQ(window.last.c, 70u) << c.handler;
+        ASSERT_EQ(window.defaults.size(), 1u) << c.handler;
+        EXPECT_EQ(window.defaults[0].message, c.message) << c.handler;
+        EXPECT_TRUE(window.defaults[0].notHandled) << c.handler;
+    }
+    window.recording = false;
+}
+
+// The same hit test sent twice: declined, the sender gets the answer of DefWindowProcA, which is
+// HTNOWHERE for a point outside the window; accepted, it gets the handler's HTCAPTION.
+TEST(Router, DeclinedHitTestReturnsTheDefaultAnswer) {
+    Live<RecordingWindow> window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    const LPARAM outside = MAKELPARAM(-30000, -30000);
+    window.defaults.clear();
+    window.recording = true;
+    window.declining = true;
+    EXPECT_EQ(SendMessageA(window.hwnd, WM_NCHITTEST, 0, outside), HTNOWHERE);
+    EXPECT_EQ(window.last.handler, "OnNcHitTest");
+    EXPECT_EQ(window.last.a, 35536u); // 65536 - 30000
+    EXPECT_EQ(window.last.b, 35536u);
+    window.declining = false;
+    EXPECT_EQ(SendMessageA(window.hwnd, WM_NCHITTEST, 0, outside), HTCAPTION);
+    window.recording = false;
+    ASSERT_EQ(window.defaults.size(), 2u);
+    EXPECT_TRUE(window.defaults[0].notHandled);
+    EXPECT_FALSE(window.defaults[1].notHandled);
 }
 
 // PreFilter answers WM_SETTEXT with 5, and the sender is expected to receive that value. The title
